floor_client reports the whole play as one figure, `play_us`. That total mixes the time until replies arrive, the time the sender needs to wake up, and the pauses, which may sleep longer than asked. When the figure moves, nobody can tell which part moved.

Add an optional `--steps STEP_FILE` before the other arguments. It should write the times of every finished step to STEP_FILE, also when the play stops early, and print totals for these parts plus the median and slowest answer after `play_us`. An unusable STEP_FILE should fail the run. Without the option, arguments and printed lines stay as they are.

The play loop in main takes the performance counter twice, once into `first` before the first step and once into `last` after the final one. The only thing it prints about the exchange itself is `Micros(first, last)` as `play_us`, next to the request count. Everything that happens between those two readings is folded into one number.

At least three different things are in that number. One is the time from handing a request to `RequestWriteOne` until the reply reaches `OnLibraryEvent`, which belongs to the library and kbsim. Another is the time from the callback until the sender's `WaitForSingleObject` returns, which belongs to the Windows scheduler. The third is `Sleep(steps[i].wait_ms)`, which can last clearly longer than asked, because `Sleep` works in timer ticks.

This matters because the client serves as the floor: whatever the program spends beyond it on the same packets is counted as the program's own. If the floor rises because one pause oversleeps, the program looks better than it is, and `play_us` alone gives no hint of that. So I want the parts separately, and also per step, because a single slow request disappears in a total.

The split needs one moment that the sender cannot observe, namely when the reply arrived. Only the callback knows it, so `OnLibraryEvent` reads the counter into a new global, `g_reply_at`, before it copies the report. The write happens before `SetEvent` and the sender reads the value after its wait succeeds, so the event orders the two accesses in the same way as it already does for `g_reply`. The library's callbacks must not block, and reading the performance counter does not block.

I considered measuring from the return of `RequestWriteOne` instead of from its start. That is not safe, because the reply is delivered on the library's own thread and may well arrive before the call has returned to the sender, which would give a negative answer time. Measuring from just before the call avoids this. The answer part then runs from `begun` to `arrived` and the wake part from `arrived` to `ended`, so the two do not overlap and together cover the whole request.

This rests on one assumption: each request draws one report on the control unit. If a second report came in before the sender read `g_reply_at`, it would overwrite the first arrival time. The present code makes the same assumption for `g_reply` and for the event, so I accept it here as well.

The loop moves into a function of its own, `Play`, because it now has to end in two ways and still hand back what it measured. Today a refused or unanswered request returns 1 straight from main. With step times, that is exactly the run whose times are interesting, so `Play` returns false and leaves the finished steps in `times`. Main then writes the file before it returns 1. The messages on stderr keep their text and their numbering through `requests + 1`.

The measuring itself must not distort the floor. `times` gets its room with `reserve` before kbsim is asked for its clock, so nothing is allocated during the play. All formatting and file output comes after `last` is taken. The counter is read whether or not `--steps` is given: that costs two reads per step and one in the callback. A single path keeps `play_us` comparable between runs with and without the option, which I value more than saving those reads.

For the command line I put the option in front and then advance `argv` and reduce `argc` by two. The existing check for 4 or 5 arguments and every later use of `argv[1]` to `argv[4]` then stay as they are. A lone `--steps` leaves `argc` at 2, and `--steps` with only a file name leaves it at 1, so both end in the usage text and exit code 2. An additional trailing position would have been ambiguous with `MARKER_FILE`, which is optional itself.

The step file is opened before the library is loaded, so a bad path ends the run with code 2 before anything has been sent to the keyboard. Opening also empties the file, so a run that fails between that point and the play cannot leave older times behind that look like its own. Closing needs care: main ends in `ExitProcess(0)`, which runs no destructors of local objects, so a buffered stream would lose its contents. `WriteStepTimes` therefore closes the stream itself and checks for failure afterwards, and a failed write gives exit code 1.

Take a list of a request, a wait with `wait_ms` of 2, and a second request. Suppose the first reply arrives after 300 microseconds and the sender runs 40 later, the sleep takes 15200, and the second reply arrives after 420 with the sender again 40 later. Under the present lines, neglecting the few instructions between steps, the output is `requests 2` and `play_us 16000`. Nothing shows that 13200 of those microseconds are oversleep.

With `--steps`, the same run prints those lines and then `answer_us 720`, `wake_us 80`, `wait_asked_us 2000` and `wait_us 15200`. After them come `answer_median_us 300`, `answer_max_us 420` and `answer_max_request 2`. The step file holds `> 300 40`, `wait 2000 15200` and `> 420 40`. The answer, wake and wait totals add up to 16000, so what remains between their sum and `play_us` in a real run is the loop itself. For an even number of answers the median is the lower of the two middle ones, so it is always a time that really occurred.

A list that contains only waits has no answers, so the median and maximum have no value, and `PrintBreakdown` stops after the four totals. The slowest request has to be located before the answers are sorted, since sorting loses the positions. Its number counts requests from 1 and skips waits, as the stderr messages do. The lines of the step file, by contrast, count every step, and their leading `>` and `wait` follow the play list.

A test should pin down that a run without `--steps` prints the same set of lines as before, and that a run with it produces one line per step in list order. It should also check that the answer, wake and wait totals do not exceed `play_us` by more than rounding. A play stopped at its third step should leave two lines and exit code 1, and an unwritable path should give exit code 2. Exact microsecond values should not be asserted, because they depend on the machine. Whatever script reads the output probably looks lines up by name, but since the new ones appear only on request and after `play_us`, existing invocations do not depend on that.

@@ -4,7 +4,7 @@
 // event the sender waits on. Nothing else runs: no window, no store, no progress picture. What the
 // program spends beyond this client on the same packets is its own.
 //
-//   floor_client QUORVA_DLL PLAY_LIST CONTROL_PORT [MARKER_FILE]
+//   floor_client [--steps STEP_FILE] QUORVA_DLL PLAY_LIST CONTROL_PORT [MARKER_FILE]
 //
 // PLAY_LIST holds one step a line: "> HEX" (a 64-byte request, 128 hex digits) or "wait MICROS"
 // (a pause the exchange prescribes, slept as the program sleeps it). With MARKER_FILE, its bytes
@@ -14,11 +14,25 @@
 // Prints "start MICROS" (kbsim's clock before the first request), "requests N", "play_us N" (this
 // machine's clock, first send to last reply) and, with MARKER_FILE, "marker_us N" and "entry_us N"
 // (the same bytes kept as a history entry beside it, as the program keeps one before a write that
-// changes the keyboard's key maps or macros). Exit code 0
-// when every request got its reply, 1 when not, 2 for a wrong command line or play list.
+// changes the keyboard's key maps or macros).
+//
+// With --steps, STEP_FILE receives one line for each finished step, in the order of the list and
+// also when the play stops early: "> ANSWER WAKE" for a request (from the library's call to the
+// reply in our callback, and from there to the sender running again) or "wait ASKED SLEPT" for a
+// pause, all in microseconds. After a full play these lines follow "play_us" on the output:
+//   answer_us, wake_us          the sums over all requests
+//   wait_asked_us, wait_us      the sums over all pauses, as asked for and as slept
+//   answer_median_us            the median answer (the lower of the two middle ones)
+//   answer_max_us               the slowest answer
+//   answer_max_request          the request it belongs to, counted from 1
+// The last three are left out when the list holds no request.
+//
+// Exit code 0 when every request got its reply, 1 when not or when the step times could not be
+// written, 2 for a wrong command line or play list or a STEP_FILE that does not open.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +58,13 @@
   Packet request{};
 };
 
+// The moments of one played step, on this machine's clock.
+struct StepTime {
+  LARGE_INTEGER begun{};    // just before the library's call, or before the sleep
+  LARGE_INTEGER arrived{};  // the reply in our callback; stays 0 for a wait
+  LARGE_INTEGER ended{};    // the sender running again
+};
+
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
@@ -61,6 +82,7 @@
 // The reply slot: written by the library's reader thread, read after the event.
 HANDLE g_reply_event = nullptr;
 Packet g_reply{};
+LARGE_INTEGER g_reply_at{};  // when the reply reached the callback
 volatile LONG g_replies = 0;
 
 const std::uint8_t* AtAddress(std::uint32_t address) {
@@ -75,6 +97,7 @@
   const std::uint32_t length = records::GetU32(unit, records::kUnitOffCount);
   const std::uint8_t* report = AtAddress(records::GetU32(unit, records::kUnitOffReport));
   if (report == nullptr) return 1;
+  QueryPerformanceCounter(&g_reply_at);
   std::memcpy(g_reply.data(), report, length < g_reply.size() ? length : g_reply.size());
   InterlockedIncrement(&g_replies);
   SetEvent(g_reply_event);
@@ -163,6 +186,83 @@
   return out;
 }
 
+// Plays the list, each request sent once its predecessor's reply has come. TIMES receives one entry
+// for each finished step; the caller reserves its room, so that nothing is allocated during the
+// play. Returns false, with the reason on stderr, at the first request refused or left unanswered.
+bool Play(const vendrel::device::QuorvaEntryPoints& quorva, const std::vector<Step>& steps,
+          const std::vector<std::uint32_t>& checks, std::vector<StepTime>& times, int& requests) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    StepTime time;
+    if (steps[i].is_wait) {
+      QueryPerformanceCounter(&time.begun);
+      Sleep(steps[i].wait_ms);
+      QueryPerformanceCounter(&time.ended);
+      times.push_back(time);
+      continue;
+    }
+    ResetEvent(g_reply_event);
+    // Timed from before the call: the reply may reach the callback before the call returns.
+    QueryPerformanceCounter(&time.begun);
+    if (quorva.RequestWriteOne(vendrel::device::kCtrlDescriptor.data(), nullptr, 0, steps[i].request.data(),
+                               static_cast<std::uint32_t>(steps[i].request.size()), checks[i], 0) <= 0) {
+      std::fprintf(stderr, "floor_client: request %d was refused\n", requests + 1);
+      return false;
+    }
+    if (WaitForSingleObject(g_reply_event, 1000) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "floor_client: no reply to request %d\n", requests + 1);
+      return false;
+    }
+    QueryPerformanceCounter(&time.ended);
+    time.arrived = g_reply_at;
+    times.push_back(time);
+    ++requests;
+  }
+  return true;
+}
+
+// Writes one line for each finished step and closes the file: the process ends without running
+// destructors, which would lose what is still buffered.
+bool WriteStepTimes(std::ofstream& out, const std::vector<Step>& steps, const std::vector<StepTime>& times) {
+  char line[96];
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (steps[i].is_wait) {
+      std::snprintf(line, sizeof line, "wait %.0f %.0f\n", steps[i].wait_ms * 1000.0,
+                    Micros(times[i].begun, times[i].ended));
+    } else {
+      std::snprintf(line, sizeof line, "> %.0f %.0f\n", Micros(times[i].begun, times[i].arrived),
+                    Micros(times[i].arrived, times[i].ended));
+    }
+    out << line;
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Prints what the play's time went to, and the median and the slowest answer.
+void PrintBreakdown(const std::vector<Step>& steps, const std::vector<StepTime>& times) {
+  double answer = 0, wake = 0, asked = 0, slept = 0;
+  std::vector<double> answers;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (steps[i].is_wait) {
+      asked += steps[i].wait_ms * 1000.0;
+      slept += Micros(times[i].begun, times[i].ended);
+      continue;
+    }
+    answers.push_back(Micros(times[i].begun, times[i].arrived));
+    answer += answers.back();
+    wake += Micros(times[i].arrived, times[i].ended);
+  }
+  std::printf("answer_us %.0f\nwake_us %.0f\nwait_asked_us %.0f\nwait_us %.0f\n", answer, wake, asked, slept);
+  if (answers.empty()) return;
+  // The slowest is found before sorting, which loses the requests' numbers.
+  const auto slowest = std::max_element(answers.begin(), answers.end());
+  const double slowest_us = *slowest;
+  const int slowest_request = static_cast<int>(slowest - answers.begin()) + 1;
+  std::sort(answers.begin(), answers.end());
+  std::printf("answer_median_us %.0f\nanswer_max_us %.0f\nanswer_max_request %d\n",
+              answers[(answers.size() - 1) / 2], slowest_us, slowest_request);
+}
+
 class ControlLink {
  public:
   explicit ControlLink(unsigned short port) {
@@ -208,8 +308,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; once it is taken off, the other arguments keep their places.
+  const char* steps_path = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--steps") == 0) {
+    steps_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: floor_client QUORVA_DLL PLAY_LIST CONTROL_PORT [MARKER_FILE]\n");
+    std::fprintf(stderr,
+                 "usage: floor_client [--steps STEP_FILE] QUORVA_DLL PLAY_LIST CONTROL_PORT [MARKER_FILE]\n");
     return 2;
   }
   std::vector<Step> steps;
@@ -225,6 +333,16 @@
       return 2;
     }
     marker.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Opened before anything is sent, so that a wrong path costs no play.
+  std::ofstream step_file;
+  if (steps_path != nullptr) {
+    step_file.open(steps_path);
+    if (!step_file) {
+      std::fprintf(stderr, "floor_client: cannot write %s\n", steps_path);
+      return 2;
+    }
   }
 
   using namespace vendrel::device;
@@ -288,6 +406,8 @@
   }
 
   ControlLink control(static_cast<unsigned short>(std::atoi(argv[3])));
+  std::vector<StepTime> times;
+  times.reserve(steps.size());
   std::vector<std::uint32_t> checks;
   for (const Step& step : steps) checks.push_back(step.is_wait ? 0 : CheckValue(kCtrlDescriptor, 0, 0, step.request));
   const std::string start = control.Now();
@@ -298,25 +418,16 @@
   LARGE_INTEGER first, last;
   QueryPerformanceCounter(&first);
   int requests = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].is_wait) {
-      Sleep(steps[i].wait_ms);
-      continue;
-    }
-    ResetEvent(g_reply_event);
-    if (quorva->RequestWriteOne(kCtrlDescriptor.data(), nullptr, 0, steps[i].request.data(),
-                                static_cast<std::uint32_t>(steps[i].request.size()), checks[i], 0) <= 0) {
-      std::fprintf(stderr, "floor_client: request %d was refused\n", requests + 1);
-      return 1;
-    }
-    if (WaitForSingleObject(g_reply_event, 1000) != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "floor_client: no reply to request %d\n", requests + 1);
-      return 1;
-    }
-    ++requests;
-  }
+  const bool played = Play(*quorva, steps, checks, times, requests);
   QueryPerformanceCounter(&last);
+  // A play that stopped early still leaves the times of the steps before the stop.
+  if (steps_path != nullptr && !WriteStepTimes(step_file, steps, times)) {
+    std::fprintf(stderr, "floor_client: cannot write %s\n", steps_path);
+    return 1;
+  }
+  if (!played) return 1;
   std::printf("start %s\nrequests %d\nplay_us %.0f\n", start.c_str(), requests, Micros(first, last));
+  if (steps_path != nullptr) PrintBreakdown(steps, times);
   std::fflush(stdout);
   // The library's threads run until the process ends; nothing to release by hand.
   ExitProcess(0);
